The staging tests count the files in the pending folder, but they check nothing about the locks and the sweep that keep a copy in use from being taken for a leftover. A mistake there could delete an upload's copy or snapshot while the tests still pass. Please cover createLockedFile and sweepLeftovers, the lock of a staged copy through its rename and release, the sweep that stageFile does itself, and the private mode of the folder it creates. Refused and cancelled calls should also be checked against a folder that already holds a copy. Keep the present checks.

The opening comment says how these tests look at the pending folder: they count its entries after a call. That is good evidence for a refused or cancelled call, because a forgotten copy raises the count. It is no evidence about locks, because a locked file and an unlocked one both count as one entry.

The locks matter because of how the program cleans up. The header of the staging code says that a temporary file is locked by its writer until it is renamed or removed, and that a file nobody holds locked is a leftover for sweepLeftovers to delete. If the lock is lost too early, a sweep can delete a copy that an upload still needs. If the sweep looks at the wrong names, it can delete a snapshot that a journal entry still refers to.

The first thing I need is a way to ask whether a file is locked. The lock is a flock, and flock belongs to the open file description, not to the process. So the test can open the same path a second time and try LOCK_EX with LOCK_NB. If the file is held, this attempt fails with EWOULDBLOCK, even though the holder is the same process. No child process is needed, which keeps the tests quick and simple.

That probe must not leave a lock of its own behind, or the next question about the same file would get a wrong answer. I hold the second descriptor in a FileDescriptor, whose destructor closes it, and closing it frees any lock it took. The probe also checks errno after a failed flock, so that a bad descriptor records a failure and is not silently read as "locked".

For the staged copy, the interesting moment is the rename. StagedCopy keeps its descriptor open while the value lives, also after the file has become a snapshot. I stage a source of three bytes, "abc", and expect the probe to answer true. Then I rename the copy to its snapshot name and expect true again. After the value is destroyed, the probe must answer false and the file must still contain "abc", since letting go of the lock is not the same as removing the file.

I put the value in a std::optional so that the test can end its life at a chosen line. A nested block would also work, but the paths would then have to be declared outside it. Assigning a fresh value over the old one is not possible, because FileDescriptor deletes its move assignment.

stageFile sweeps abandoned copies before it makes its own. I prepare a folder with one unlocked file under the staging prefix and one snapshot, and then stage two sources while both results stay alive. The abandoned file must be gone, the snapshot must still read "frozen", and the first copy must survive the second call. The folder then holds 3 entries: the snapshot and the two copies. A sweep that ignored locks would delete the first copy and leave 2.

For sweepLeftovers called directly, I want one folder that holds each case side by side. It gets an unlocked staged file, an unlocked download file, a directory and a symbolic link that carry the staging prefix, and a file held through createLockedFile. After one sweep for kStagingPrefix, just the unlocked staged file may be missing. The directory and the link stay because the function promises to remove regular files, and the target of the link must stay too.

The same test then releases the held file and sweeps again. The file must now disappear, which shows that the lock, and not something about its name, protected it the first time. Closing the descriptor has the same effect on the lock as the death of the writer, so this stands in for a killed process without killing one. A last sweep with kDownloadPrefix removes the download file, which proves that the prefix argument is respected in both directions. A separate short test covers a missing folder: the sweep must return and must not create it.

createLockedFile gets its own test in the root directory with the download prefix. I create two files and expect different paths, the right parent, a name that is the prefix followed by a parsable UUID, mode 0600, and a lock on each. I also write three bytes through the returned descriptor of the first file and read them back by path, while the second file must still be empty. That shows that the descriptor is open for writing and belongs to the path returned with it. The header also describes a retry when a sweep removes the new file before it is locked; I leave that race out, since nothing in the interface lets a test provoke it reliably.

The present mode check stats the staged copy in place and compares its permission bits with 0600. The folder deserves the same question, because stageFile promises to create it with mode 0700. I move the stat into a small helper and ask it about both paths, so the existing expectation of 0600 stays and 0700 joins it. The helper records a failure when the path cannot be examined, so a missing file cannot pass unnoticed. I do not check the parent folder's mode, because the wording of the header leaves it less clear.

The refusal test has a weakness that its own comment admits: the count is 0 because the folder does not exist. pendingFiles returns 0 for a missing folder, so that line cannot tell whether a refused call is tidy once the folder is there. After the existing checks I stage the small target file, which brings the count to 1, and repeat the four refusals. The count must be 1 after each of them, and the held copy must still exist. A refused call that left an extra file would now show 2.

The cancellation test has a similar gap. Its count of 0 shows that the cancelled call removed its own copy, but there was no other copy that it could have removed by mistake. I stage the same source without a stop, cancel a second call beside it, and expect exactly 1 entry, which must be the held copy. Under the present lines a cleanup that emptied the whole folder would pass with 0; with the new lines it fails, because the count would be 0 where 1 is expected.

A small fixture helper writes an unlocked file into the pending folder and creates the folder first, so the opening comment can no longer say plainly that stageFile always has to create it; I adjust that sentence and mention the lock probe. The names of the leftovers use fresh UUIDs, like the real ones, so the tests do not depend on whether the sweep looks past the prefix. The new includes are <sys/file.h> for flock, <cerrno>, <optional> and the FileDescriptor header. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,22 +1,28 @@
 /*
  * Runs the staging functions against real files in a temporary directory, and the two naming
  * functions on plain strings. A fixture test gets its own root, with sources written directly in
- * it and a pending folder two levels down that does not exist yet, so stageFile has to create it.
- * Counting the entries of that folder afterwards shows whether a refused or cancelled call left a
- * copy behind. The naming tests need no files and work around the limit of 255 bytes.
+ * it and a pending folder two levels down that does not exist yet, so stageFile has to create it
+ * unless the test has put a file there first. Counting the entries of that folder afterwards shows
+ * whether a refused or cancelled call left a copy behind. Whether a file is locked is asked through
+ * a second descriptor, and a file that nobody holds locked plays the leftover of a killed process.
+ * The naming tests need no files and work around the limit of 255 bytes.
  */
 #include "sync/engine/originals_staging.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "platform/base/file_descriptor.h"
 #include "platform/base/uuid.h"
 
 namespace vantrel {
@@ -40,6 +46,27 @@
   }
   ADD_FAILURE() << "no Cocoa error";
   return 0;
+}
+
+mode_t permissionsOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// flock ties a lock to the open file description, so a lock held by this very process also refuses
+// the descriptor opened here. A lock taken by the probe itself ends when `fd` is closed.
+bool isLocked(const fs::path& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return true;
+}
+
+// A name of the form that temporary files get: the prefix and a new UUID.
+std::string freshName(std::string_view prefix) {
+  return std::string(prefix) + Uuid::random().wire();
 }
 
 class StagingTest : public ::testing::Test {
@@ -56,6 +83,14 @@
 
   fs::path write(const std::string& name, const std::string& bytes) const {
     const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Puts a file that nobody holds locked into the pending folder, which is created when missing.
+  fs::path leaveUnlocked(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(pending_);
+    const fs::path path = pending_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -90,9 +125,23 @@
   EXPECT_EQ(uuid->wire(), name.substr(9));
   EXPECT_EQ(contentsOf(staged.url), bytes);
   EXPECT_EQ(staged.manifest, Manifest::contentsOf(source, {}));
-  struct stat status{};
-  ASSERT_EQ(::stat(staged.url.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(staged.url), 0600u);
+  EXPECT_EQ(permissionsOf(pending_), 0700u);
+}
+
+TEST_F(StagingTest, AStagedCopyStaysLockedUntilItsValueGoes) {
+  std::optional<StagedCopy> staged(stageFile(pending_, write("source.bin", "abc"), {}));
+  EXPECT_TRUE(isLocked(staged->url));
+
+  // The lock belongs to the open file, so it follows the copy to its snapshot name.
+  const fs::path snapshot = pending_ / snapshotName(std::string(64, 'a'), "source.bin");
+  fs::rename(staged->url, snapshot);
+  EXPECT_TRUE(isLocked(snapshot));
+
+  // Only the lock goes with the value; the file stays.
+  staged.reset();
+  EXPECT_FALSE(isLocked(snapshot));
+  EXPECT_EQ(contentsOf(snapshot), "abc");
 }
 
 TEST_F(StagingTest, RefusesWhatIsNotARegularFileOrTooLargeAndLeavesNothing) {
@@ -124,6 +173,14 @@
   // is missing.
   EXPECT_EQ(pendingFiles(), 0u);
   EXPECT_THROW(stageFile(pending_, root_ / "missing", {}), POSIXError);
+
+  // With a copy in the folder the count no longer depends on the folder being missing.
+  const StagedCopy held = stageFile(pending_, target, {});
+  for (const auto& row : rows) {
+    EXPECT_EQ(cocoaCodeOf([&] { stageFile(pending_, root_ / row.name, {}); }), row.code) << row.name;
+    EXPECT_EQ(pendingFiles(), 1u) << row.name;
+  }
+  EXPECT_TRUE(fs::exists(held.url));
 }
 
 TEST_F(StagingTest, ACancelledCopyLeavesNoFile) {
@@ -135,6 +192,61 @@
   stop.request_stop();
   EXPECT_THROW(stageFile(pending_, source, stop.get_token()), CancellationError);
   EXPECT_EQ(pendingFiles(), 0u);
+
+  // Beside the copy of another upload, a cancelled call removes its own copy and no other.
+  const StagedCopy held = stageFile(pending_, source, {});
+  EXPECT_THROW(stageFile(pending_, source, stop.get_token()), CancellationError);
+  EXPECT_EQ(pendingFiles(), 1u);
+  EXPECT_TRUE(fs::exists(held.url));
+}
+
+TEST_F(StagingTest, StagingSweepsAbandonedCopiesAndKeepsTheRest) {
+  const fs::path abandoned = leaveUnlocked(freshName(kStagingPrefix), "partial");
+  const fs::path snapshot = leaveUnlocked(snapshotName(std::string(64, 'a'), "report.pdf"), "frozen");
+
+  const StagedCopy first = stageFile(pending_, write("first", "1"), {});
+  EXPECT_FALSE(fs::exists(abandoned));
+
+  // The second call sweeps too, and must pass over the first copy because that is still locked.
+  const StagedCopy second = stageFile(pending_, write("second", "2"), {});
+  EXPECT_EQ(contentsOf(first.url), "1");
+  EXPECT_EQ(contentsOf(second.url), "2");
+  EXPECT_EQ(contentsOf(snapshot), "frozen");
+  EXPECT_EQ(pendingFiles(), 3u);
+}
+
+TEST_F(StagingTest, ASweepRemovesOnlyUnlockedRegularFilesWithItsPrefix) {
+  const fs::path abandoned = leaveUnlocked(freshName(kStagingPrefix), "x");
+  const fs::path download = leaveUnlocked(freshName(kDownloadPrefix), "x");
+  const fs::path folder = pending_ / freshName(kStagingPrefix);
+  fs::create_directory(folder);
+  const fs::path target = write("target", "x");
+  const fs::path link = pending_ / freshName(kStagingPrefix);
+  fs::create_symlink(target, link);
+  std::optional<LockedFile> held(createLockedFile(pending_, kStagingPrefix));
+  const fs::path heldPath = held->path;
+
+  sweepLeftovers(pending_, kStagingPrefix);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(download));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(heldPath));
+
+  // Closing the descriptor frees the lock, as the death of the writer would.
+  held.reset();
+  sweepLeftovers(pending_, kStagingPrefix);
+  EXPECT_FALSE(fs::exists(heldPath));
+  EXPECT_TRUE(fs::exists(download));
+
+  sweepLeftovers(pending_, kDownloadPrefix);
+  EXPECT_FALSE(fs::exists(download));
+}
+
+TEST_F(StagingTest, ASweepOfAMissingFolderDoesNotCreateIt) {
+  sweepLeftovers(pending_, kStagingPrefix);
+  EXPECT_FALSE(fs::exists(pending_));
 }
 
 TEST_F(StagingTest, RemoveIfPresentIgnoresAMissingFile) {
@@ -143,6 +255,24 @@
   EXPECT_FALSE(fs::exists(file));
   // The second call meets ENOENT, which counts as success.
   removeIfPresent(file);
+}
+
+TEST_F(StagingTest, ALockedFileIsPrivateWritableAndFreshlyNamed) {
+  const LockedFile first = createLockedFile(root_, kDownloadPrefix);
+  const LockedFile second = createLockedFile(root_, kDownloadPrefix);
+  EXPECT_NE(first.path, second.path);
+  for (const LockedFile* file : {&first, &second}) {
+    EXPECT_EQ(file->path.parent_path(), root_);
+    const std::string name = file->path.filename().string();
+    ASSERT_TRUE(name.starts_with(kDownloadPrefix));
+    EXPECT_TRUE(Uuid::parse(name.substr(kDownloadPrefix.size())).has_value());
+    EXPECT_EQ(permissionsOf(file->path), 0600u);
+    EXPECT_TRUE(isLocked(file->path));
+  }
+  // The descriptor is open for writing and belongs to the path returned with it.
+  ASSERT_EQ(::write(first.fd.get(), "abc", 3), 3);
+  EXPECT_EQ(contentsOf(first.path), "abc");
+  EXPECT_EQ(contentsOf(second.path), "");
 }
 
 TEST(SnapshotNameTest, JoinsKeyAndNameUnlessThatIsTooLong) {
